The C field checksum is wrong when a document carries an F1 field and its L fields do not cover every fuse. The uncovered fuses are counted as 0, although F1 tells a reader to load them as 1, so the reader can find a mismatch in a file that is otherwise correct. The checksum should count uncovered fuses in the state the document's F0 or F1 field declares, whether that field stands before or after the device note. If there are several, the last should win. Without an F field they should still count as 0. The transmission checksum will change along with a corrected C field.

The C field is only useful if it describes the fuses that a reader ends up with. FormatJed builds asRead for that purpose, a vector with one entry per fuse that stands for the loaded fuse map. It starts out as all zeros, and the loop over doc.fuseFields then overwrites the entries that the L fields name. The comment above it says that fuses no L field names read back as 0. That is true only while the file declares no other default.

JedDocument lets the caller declare another default. The strings in fieldsBeforeDevice and fieldsAfterDevice go out as they are, each closed as a field, and F0 is one of the examples the header gives for the first list. F is the JEDEC field for the default fuse state, so F1 is an equally ordinary entry. Once it is present, a conforming reader sets every fuse outside the L fields to 1. The writer passes the text through without noticing what it means for asRead, and the C field then contradicts the rest of the file.

Take a fuseCount of 16, an F1 field, and a single L field with one group of 8 fuses that are all 0. The present code keeps sixteen zeros in asRead, and the checksum comes out as C0000. A reader that honours F1 holds 0x00 in the first byte and 0xFF in the second, which sums to 00FF. With asRead starting from the declared default, the writer gives C00FF for the same document.

A second case shows the bit order and the partial last byte. Let fuseCount be 12, with F1 and one L field of 4 fuses holding 1010. Today only fuses 0 and 2 count, which gives C0005. With the default applied, fuses 4 to 7 are also set, so the first byte is 0xF5, and fuses 8 to 11 make the second byte 0x0F, for a total of C0104. The four padding bits after fuse 11 must stay 0, because FuseChecksum pads a partial byte with 0. That works without special care, since asRead has exactly fuseCount entries and the default never reaches beyond them.

I take the default from the field text itself and do not add a separate setting to JedDocument. A setting would change the header, and it would also give the document two places that can disagree about the same fact. The caller already states the default in the field that the reader is going to see, so deriving the checksum from that field keeps the two in step. Refusing documents with F1 is no better, because such a document is valid and the writer has all the information it needs. Counting the uncovered entries of the caller's fuses would also be wrong, because those values never reach the file and a reader cannot know them.

The natural place to pick up the default is where the extra fields are written. Both loops run before any L field goes out, so by the time asRead is created the default is settled. A small helper, DefaultFuseAfter, takes a field and the state so far and returns the state after that field. Both loops have to call it, since nothing stops a caller from putting the F field after the device note. If two F fields appear, the later one decides, which is what I expect from a reader that goes through the fields in order. How our own reader treats repeated F fields still has to be checked.

The helper has to be careful about what it takes for an F field. It strips blanks and line breaks from both ends of the text, because whitespace around a field carries no meaning, and then accepts exactly F0 or F1. A note such as N VERSION 1 leaves the state alone, and so does a malformed text such as F10. I do not want to guess a default from a field that a reader may reject. The writer still emits such a text exactly as before, because interpreting a field has no effect on how it is written.

Most output should not move at all. A document with F0, or with no F field, starts asRead from 0 exactly as it does now. If the L fields cover every fuse, each starting value is overwritten, so even F1 makes no difference. The plain overload sets no extra fields, so fuses beyond its last length keep counting as 0, and bench/svfgen.cpp, which uses that form, gets the same text. The documents built in src/device/fitter_jed.cpp and src/sim/sim_cable.cpp are affected only if they carry F1 and leave fuses uncovered, which probably does not happen today.

Where the C field does change, the transmission checksum after ETX changes too, because it sums every byte from STX through ETX and the C field lies in that range. This needs no extra work, but anyone comparing complete files will see both values move. The fuse digits and the other fields stay as they are. Several comments do need attention: the opening one says that the copy is zero elsewhere, and the one above asRead says the same in other words.

Tests should pin the two F1 examples with their exact values, C00FF and C0104, the second because it catches a default that leaks into the padding bits. The first document should give the same checksum with F1 in fieldsAfterDevice, and C0000 with F0 or with no F field. A document with F0 followed by F1 pins the rule that the last one wins, and a fully covered document with F1 should keep its present checksum. Reading the F1 output back through the reader would be a good final check, since agreement with the reader is the whole point of asRead.

@@ -1,8 +1,8 @@
 /*
- * Renders a JedDocument and its fuse values as JEDEC text. It keeps a copy, zero elsewhere, of the
- * fuses the L fields write, so that the C field checksum matches what a reader loads. The trailing
- * checksum sums everything from STX through ETX. The second FormatJed only builds a plain document
- * and passes it to the first.
+ * Renders a JedDocument and its fuse values as JEDEC text. It keeps a copy of the fuses the L fields
+ * write, with the default state of the document's F field elsewhere (0 without one), so that the C
+ * field checksum matches what a reader loads. The trailing checksum sums everything from STX through
+ * ETX. The second FormatJed only builds a plain document and passes it to the first.
  */
 #include "jed/jed_writer.h"
 
@@ -15,6 +15,22 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// Blanks and line breaks around a field's text carry no meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The state a reader gives the fuses outside the L fields once it has passed `field`, when that
+// state was `current` before. An F field, "F0" or "F1", sets it, so the last one wins. Any other
+// field keeps it, and so does a malformed F field.
+std::uint8_t DefaultFuseAfter(std::string_view field, std::uint8_t current) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return current;
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  const std::string_view text = field.substr(first, last - first + 1);
+  if (text == "F0") return 0;
+  if (text == "F1") return 1;
+  return current;
+}
 
 void AppendField(std::string& out, std::string_view text, std::string_view lineEnd) {
   out.append(text);
@@ -44,12 +60,22 @@
   const std::size_t stx = out.size();
   out.push_back(kStx);
   AppendField(out, "QF" + std::to_string(doc.fuseCount), lineEnd);
-  for (const auto& field : doc.fieldsBeforeDevice) AppendField(out, field, lineEnd);
+  // The F field may stand on either side of the device note. All of these fields precede the L
+  // fields, so the default state is settled before the first fuse is written.
+  std::uint8_t defaultFuse = 0;
+  for (const auto& field : doc.fieldsBeforeDevice) {
+    AppendField(out, field, lineEnd);
+    defaultFuse = DefaultFuseAfter(field, defaultFuse);
+  }
   AppendField(out, "N DEVICE " + doc.deviceNote, lineEnd);
-  for (const auto& field : doc.fieldsAfterDevice) AppendField(out, field, lineEnd);
+  for (const auto& field : doc.fieldsAfterDevice) {
+    AppendField(out, field, lineEnd);
+    defaultFuse = DefaultFuseAfter(field, defaultFuse);
+  }
 
-  // Fuses no L field names read back as 0, so the checksum counts them as 0.
-  std::vector<std::uint8_t> asRead(doc.fuseCount, 0);
+  // Fuses no L field names read back in the default state, so the checksum counts them that way,
+  // whatever value the caller's fuses hold for them.
+  std::vector<std::uint8_t> asRead(doc.fuseCount, defaultFuse);
   std::size_t address = 0;
   for (const auto& field : doc.fuseFields) {
     char head[24];
@@ -60,7 +86,7 @@
     for (const std::size_t group : field) {
       out.push_back(' ');
       for (std::size_t k = 0; k < group; ++k, ++address) {
-        // Only the low bit of each fuse byte is written and counted.
+        // Only the low bit of each fuse byte is written and counted, in place of the default state.
         asRead[address] = fuses[address] & 1U;
         out.push_back(static_cast<char>('0' + asRead[address]));
       }
@@ -88,7 +114,8 @@
   doc.deviceNote = std::string(deviceNote);
   doc.lineEnd = lineEnd;
   doc.fuseFields.reserve(fieldLengths.size());
-  // Each length becomes one L field with a single group.
+  // Each length becomes one L field with a single group. The document has no F field, so fuses past
+  // the last length count as 0 in the checksum.
   for (const std::size_t length : fieldLengths) doc.fuseFields.push_back({length});
   return FormatJed(doc, fuses);
 }
